In FILE.CNF's code, the field order and widths of file types, testables and download events, transfer protocols, libraries, directories and text sections are each spelled out twice, once for loading and once for saving. The compiler does not notice when the two disagree, and a mismatch would silently shift every later byte of a sysop's configuration. Please have each of these record layouts stated in one place that both loading and saving follow, including the values stored in reserved blocks. Stored bytes, loaded values, defaults and the existing public functions must stay exactly as they are.

Each of these records has two functions today. One takes a `cnf_reader` and pulls the fields in order, and the other takes a `cnf_image` and pushes the same fields in the same order. The comment in `read_file_type` admits the cost: a change there must be matched in the writer and in `FILE_TYPE_FILE_SIZE`. Nothing in the language enforces that match.

The format has no tags between fields, so the position of a field is its only identity. If one side swapped `working_text` and `access_req` in a `file_action`, the record would still be 166 bytes, because both fields are 41 bytes wide. The size would look right, while the working text would come back as the access requirement. If one side dropped a field, everything after it would shift. `file_dir` is the worst candidate, with twenty fields, several of them neighbouring 41-byte requirement strings.

The two sides already use nearly the same vocabulary. `cnf_reader` and `cnf_image` both have `u8`, `u16`, `u32` and `str`, with the same argument order. The reader takes references and the image takes values, but a call such as `r.u16(d.lib)` compiles against either one. So the existing reading functions are almost a direction-neutral description of the layout already.

I therefore turn those bodies into templates over the stream type, under one overloaded name, `record_fields`, selected by the record type. Instantiated with a `cnf_reader`, the template fills the record, and instantiated with a `cnf_image`, it stores it. The separate writing functions for file types, actions, protocols, libraries and text sections then have no reason to exist, and the field list inside `write_dir` goes as well.

Two operations have no common name. Reserved bytes are `skip` on the reader and `fill` on the image, and only `fill` needs a value. The protocol mnemonic is `bytes` with a width of 1 on the reader and a cast to `uint8_t` on the image. Two small overload pairs, `reserved` and `raw_byte`, cover these differences. The layout always passes the stored value, and the reader overload ignores it, which matches today's behaviour of skipping without a check.

The obvious alternative is a table of member pointers and widths interpreted at run time. It would need a type tag per entry and special entries for the raw byte and the reserved blocks, and it would read nothing like the surrounding code. Another option is a pair of adapter classes wrapping the reader and the image. Since the method names already coincide, such adapters would mostly forward calls. Overloads for the two exceptions are the smaller solution and leave most field lines as they stand.

Directories need more than a layout. After the fields are read, an empty `xfer_path` gets its default and `max_files` is cut to `MAX_FILES_LIMIT`. Before the fields are written, both paths gain their trailing backslash. Those steps belong to one direction only, so I keep `read_dir` and `write_dir` as thin functions around the shared layout. The order of work stays the same: the defaults still run after the last reserved block has been consumed, and the backslashes are still added before the first byte is stored.

Alternate paths keep their own two functions. Their loading side goes through `str` and their saving side stores the path differently on purpose, so a shared description would need another helper for one field. I do not think that makes the code clearer.

Take a testable file type with `ext` "ZIP", `working_text` "Testing" and `access_req` "LEVEL 50". The present writer puts the extension in bytes 0 to 3, the command in 4 to 67, the working text from byte 68, the access requirement from byte 109 and zeros in bytes 150 to 165. The shared layout makes the same `str` calls with the same widths and then fills 16 zeros, so the image has the same 166 bytes. Loading consumes them in that same order.

A library record shows the reserved values. Suppose a damaged file holds 0x01 throughout the 96 reserved bytes. Today `read_lib` skips 64 and then 32 bytes, and the next save stores 64 zeros followed by 32 bytes of 0xFF. With one layout, `reserved(r, 64, 0x00)` and `reserved(r, 32, 0xFF)` do exactly that in both directions. The value that used to be a trailing comment on the reading side becomes the argument that the writer uses.

I keep the three reserved blocks of a directory as separate calls of 1, 16 and 32 bytes rather than merging any of them. On the writing side, merging the first two would give the same zeros. On the reading side, `skip` is documented as reading word by word, and keeping the widths means I do not have to reason about how a short read at the end of a damaged file would differ.

The mnemonic deserves care because `char` may be signed. A mnemonic byte of 0xE9 is read raw into the field, and the image overload of `raw_byte` casts it to `uint8_t` before calling `u8`, so 0xE9 is stored again. That is the same cast the present `write_protocol` uses.

On the calling side, `write_list` no longer needs a function argument. It stores the count and calls `record_fields` for each record, and the overload follows from the element type of the list. The records are reached through non-const pointers, so the layouts can take plain references, as loading requires. The stored layouts do not modify a record on the way out, because the image only takes values and const text. Saved data and the public functions are unaffected, and the text tools and fuzzing code that call `read_file_cnf` and `file_cnf_image` get the same results.

The size constants remain separate statements, so the comment on file types keeps its reminder about `FILE_TYPE_FILE_SIZE`. The existing test that compares `file_cnf_size` with the length of a file is the guard there. A useful addition to the tests would be a record of each kind with a different text in each string field, saved, loaded and saved again, with the two images compared byte for byte. It should also check fixed offsets such as 68 and 109 in an action, because a round trip alone cannot notice two equally wide fields swapped in the one shared layout.

@@ -22,32 +22,47 @@
     return std::string(field, strnlen(field, N));
 }
 
-// ---- Reading ---------------------------------------------------------------
-
-void read_file_type(cnf_reader& r, file_type& t) {
-    // Fields are taken in the order write_file_type stores them: 4 + 64 + 41 bytes of text plus 16
-    // reserved bytes make the 125 bytes of FILE_TYPE_FILE_SIZE, so a change here must be matched
-    // in the writer and in that constant.
+// ---- Layouts and reading ---------------------------------------------------
+
+// A record_fields overload names the fields of one record once, in file order, for both
+// directions: r is a cnf_reader, which fills them, or a cnf_image, which stores them. The two
+// share the names u8, u16, u32 and str; the helpers below cover what they name differently.
+
+// A reserved block is skipped without being checked and always stored as value, whatever the file
+// held there.
+void reserved(cnf_reader& r, size_t width, uint8_t /*value*/) { r.skip(width); }
+void reserved(cnf_image& out, size_t width, uint8_t value) { out.fill(width, value); }
+
+// One byte taken and stored as it is.
+void raw_byte(cnf_reader& r, char& c) { r.bytes(&c, 1); }
+void raw_byte(cnf_image& out, char c) { out.u8(static_cast<uint8_t>(c)); }
+
+template <typename Stream>
+void record_fields(Stream& r, file_type& t) {
+    // 4 + 64 + 41 bytes of text plus 16 reserved bytes make the 125 bytes of FILE_TYPE_FILE_SIZE,
+    // so a change here must be matched in that constant.
     r.str(t.ext, sizeof t.ext);
     r.str(t.cmd, sizeof t.cmd);
     r.str(t.access_req, sizeof t.access_req);
-    r.skip(16);
+    reserved(r, 16, 0x00);
 }
 
 // Laid out like a file type, with working_text before access_req: 4 + 64 + 41 + 41 + 16 = 166
 // bytes (FILE_ACTION_FILE_SIZE). Testables and download events share this layout.
-void read_file_action(cnf_reader& r, file_action& a) {
+template <typename Stream>
+void record_fields(Stream& r, file_action& a) {
     r.str(a.ext, sizeof a.ext);
     r.str(a.cmd, sizeof a.cmd);
     r.str(a.working_text, sizeof a.working_text);
     r.str(a.access_req, sizeof a.access_req);
-    r.skip(16);
+    reserved(r, 16, 0x00);
 }
 
 // The mnemonic is one raw byte, not a terminated text. With six 64-byte commands, 4 bytes of flags
 // and 16 reserved bytes the record is 1 + 26 + 384 + 4 + 41 + 16 = 472 bytes.
-void read_protocol(cnf_reader& r, xfer_protocol& p) {
-    r.bytes(&p.mnemonic, 1);
+template <typename Stream>
+void record_fields(Stream& r, xfer_protocol& p) {
+    raw_byte(r, p.mnemonic);
     r.str(p.name, sizeof p.name);
     r.str(p.upload_cmd, sizeof p.upload_cmd);
     r.str(p.download_cmd, sizeof p.download_cmd);
@@ -57,7 +72,7 @@
     r.str(p.bidir_cmd, sizeof p.bidir_cmd);
     r.u32(p.flags);
     r.str(p.access_req, sizeof p.access_req);
-    r.skip(16);
+    reserved(r, 16, 0x00);
 }
 
 void read_alt_path(cnf_reader& r, alt_path& a) {
@@ -68,15 +83,15 @@
     r.skip(16);
 }
 
-void read_lib(cnf_reader& r, file_lib& l) {
-    // The 64 bytes of zeros and 32 of 0xFF are skipped without being checked; write_lib writes
-    // those values again, so whatever the file held there is replaced on the next save. The record
-    // is 41 + 16 + 41 + 96 = 194 bytes.
+template <typename Stream>
+void record_fields(Stream& r, file_lib& l) {
+    // The reserved tail is 64 bytes of zeros, then 32 of 0xFF. The record is
+    // 41 + 16 + 41 + 96 = 194 bytes.
     r.str(l.long_name, sizeof l.long_name);
     r.str(l.short_name, sizeof l.short_name);
     r.str(l.access_req, sizeof l.access_req);
-    r.skip(64);  // 0x00
-    r.skip(32);  // 0xFF
+    reserved(r, 64, 0x00);
+    reserved(r, 32, 0xFF);
 }
 
 // The default transfer path of a directory: DIRS\<code>\ under the data
@@ -89,7 +104,8 @@
     set_field(d.xfer_path, path.c_str());
 }
 
-void read_dir(cnf_reader& r, file_dir& d) {
+template <typename Stream>
+void record_fields(Stream& r, file_dir& d) {
     // The library index is kept as stored even when out of range; dir_lib and dir_write_order deal
     // with it later.
     r.u16(d.lib);
@@ -113,10 +129,14 @@
     r.u16(d.upload_credit_pct);
     r.u16(d.download_credit_pct);
     // Three reserved blocks, 1 + 16 + 32 = 49 bytes, bring the record to FILE_DIR_FILE_SIZE (579).
-    // write_dir stores them as zeros, zeros and 0xFF.
-    r.skip(1);
-    r.skip(16);
-    r.skip(32);
+    // They are stored as zeros, zeros and 0xFF.
+    reserved(r, 1, 0x00);
+    reserved(r, 16, 0x00);
+    reserved(r, 32, 0xFF);
+}
+
+void read_dir(cnf_reader& r, file_dir& d) {
+    record_fields(r, d);
     // This default is applied only after the whole record has been read, because it is built from
     // the code field.
     if (d.xfer_path[0] == '\0') default_xfer_path(d);
@@ -124,12 +144,13 @@
     if (d.max_files > MAX_FILES_LIMIT) d.max_files = MAX_FILES_LIMIT;
 }
 
-void read_text_section(cnf_reader& r, text_section& t) {
+template <typename Stream>
+void record_fields(Stream& r, text_section& t) {
     // 41 + 9 + 41 + 16 = 107 bytes, TEXT_SECTION_FILE_SIZE.
     r.str(t.name, sizeof t.name);
     r.str(t.code, sizeof t.code);
     r.str(t.access_req, sizeof t.access_req);
-    r.skip(16);
+    reserved(r, 16, 0x00);
 }
 
 bool read_contents(cnf_reader& r, file_config& cfg) {
@@ -149,52 +170,21 @@
     r.skip(64);
 
     // The same two lambdas serve three file-type lists and two action lists.
-    auto type = [&](file_type& t) { read_file_type(r, t); };
-    auto action = [&](file_action& a) { read_file_action(r, a); };
+    auto type = [&](file_type& t) { record_fields(r, t); };
+    auto action = [&](file_action& a) { record_fields(r, a); };
     // The && chain stops at the first list that fails, so later lists stay empty; read_file_cnf
     // then frees whatever was read.
     return r.list(cfg.extractables, type) && r.list(cfg.compressables, type) &&
            r.list(cfg.viewables, type) && r.list(cfg.testables, action) &&
            r.list(cfg.download_events, action) &&
-           r.list(cfg.protocols, [&](xfer_protocol& p) { read_protocol(r, p); }) &&
+           r.list(cfg.protocols, [&](xfer_protocol& p) { record_fields(r, p); }) &&
            r.list(cfg.alt_paths, [&](alt_path& a) { read_alt_path(r, a); }) &&
-           r.list(cfg.libs, [&](file_lib& l) { read_lib(r, l); }) &&
+           r.list(cfg.libs, [&](file_lib& l) { record_fields(r, l); }) &&
            r.list(cfg.dirs, [&](file_dir& d) { read_dir(r, d); }) &&
-           r.list(cfg.text_sections, [&](text_section& t) { read_text_section(r, t); });
+           r.list(cfg.text_sections, [&](text_section& t) { record_fields(r, t); });
 }
 
 // ---- Writing ---------------------------------------------------------------
-
-void write_file_type(cnf_image& out, const file_type& t) {
-    // Reserved bytes are always written as zeros, whatever the file held there.
-    out.str(t.ext, sizeof t.ext);
-    out.str(t.cmd, sizeof t.cmd);
-    out.str(t.access_req, sizeof t.access_req);
-    out.fill(16, 0x00);
-}
-
-void write_file_action(cnf_image& out, const file_action& a) {
-    out.str(a.ext, sizeof a.ext);
-    out.str(a.cmd, sizeof a.cmd);
-    out.str(a.working_text, sizeof a.working_text);
-    out.str(a.access_req, sizeof a.access_req);
-    out.fill(16, 0x00);
-}
-
-void write_protocol(cnf_image& out, const xfer_protocol& p) {
-    // One byte, matching the single byte read_protocol takes with r.bytes.
-    out.u8(static_cast<uint8_t>(p.mnemonic));
-    out.str(p.name, sizeof p.name);
-    out.str(p.upload_cmd, sizeof p.upload_cmd);
-    out.str(p.download_cmd, sizeof p.download_cmd);
-    out.str(p.batch_upload_cmd, sizeof p.batch_upload_cmd);
-    out.str(p.batch_download_cmd, sizeof p.batch_download_cmd);
-    out.str(p.extra_cmd, sizeof p.extra_cmd);
-    out.str(p.bidir_cmd, sizeof p.bidir_cmd);
-    out.u32(p.flags);
-    out.str(p.access_req, sizeof p.access_req);
-    out.fill(16, 0x00);
-}
 
 void write_alt_path(cnf_image& out, alt_path& a) {
     // The record is non-const because the backslash is added to the held path. All 64 bytes are
@@ -205,60 +195,20 @@
     out.fill(16, 0x00);
 }
 
-void write_lib(cnf_image& out, const file_lib& l) {
-    // The reserved tail is rebuilt as 64 zeros then 32 bytes of 0xFF, as read_lib expects.
-    out.str(l.long_name, sizeof l.long_name);
-    out.str(l.short_name, sizeof l.short_name);
-    out.str(l.access_req, sizeof l.access_req);
-    out.fill(64, 0x00);
-    out.fill(32, 0xFF);
-}
-
 void write_dir(cnf_image& out, file_dir& d) {
     // Building the image changes the held directory: both paths gain their trailing backslash in
     // file_cfg itself, not only in the bytes stored.
     add_backslash(d.data_dir, sizeof d.data_dir);
     add_backslash(d.xfer_path, sizeof d.xfer_path);
-    out.u16(d.lib);
-    out.str(d.long_name, sizeof d.long_name);
-    out.str(d.short_name, sizeof d.short_name);
-    out.str(d.code, sizeof d.code);
-    out.str(d.data_dir, sizeof d.data_dir);
-    out.str(d.access_req, sizeof d.access_req);
-    out.str(d.upload_req, sizeof d.upload_req);
-    out.str(d.download_req, sizeof d.download_req);
-    out.str(d.operator_req, sizeof d.operator_req);
-    out.str(d.xfer_path, sizeof d.xfer_path);
-    out.str(d.upload_sem, sizeof d.upload_sem);
-    out.u16(d.max_files);
-    out.str(d.allowed_exts, sizeof d.allowed_exts);
-    out.u32(d.flags);
-    out.u8(d.slow_device);
-    out.u8(d.sort_order);
-    out.str(d.exempt_req, sizeof d.exempt_req);
-    out.u16(d.unedited_value);
-    out.u16(d.upload_credit_pct);
-    out.u16(d.download_credit_pct);
-    // The same 1-, 16- and 32-byte reserved blocks that read_dir skips.
-    out.fill(1, 0x00);
-    out.fill(16, 0x00);
-    out.fill(32, 0xFF);
-}
-
-void write_text_section(cnf_image& out, const text_section& t) {
-    // Mirrors read_text_section; reserved bytes are written as zeros.
-    out.str(t.name, sizeof t.name);
-    out.str(t.code, sizeof t.code);
-    out.str(t.access_req, sizeof t.access_req);
-    out.fill(16, 0x00);
+    record_fields(out, d);
 }
 
 // Writes the u16 count, then each record through the list's pointers. This is the same
 // count-then-records shape that r.list reads back.
-template <typename T, typename WriteRecord>
-void write_list(cnf_image& out, const counted_list<T>& list, WriteRecord write_record) {
+template <typename T>
+void write_list(cnf_image& out, const counted_list<T>& list) {
     out.u16(list.count);
-    for (T* record : list) write_record(out, *record);
+    for (T* record : list) record_fields(out, *record);
 }
 
 // The transfer directory of a directory that checks for its files: the
@@ -362,22 +312,22 @@
     out.u16(cfg.leech_secs);
     out.fill(64, 0x00);
 
-    write_list(out, cfg.extractables, write_file_type);
-    write_list(out, cfg.compressables, write_file_type);
-    write_list(out, cfg.viewables, write_file_type);
-    write_list(out, cfg.testables, write_file_action);
-    write_list(out, cfg.download_events, write_file_action);
-    write_list(out, cfg.protocols, write_protocol);
+    write_list(out, cfg.extractables);
+    write_list(out, cfg.compressables);
+    write_list(out, cfg.viewables);
+    write_list(out, cfg.testables);
+    write_list(out, cfg.download_events);
+    write_list(out, cfg.protocols);
     // Alternate paths are written by hand, count first, using the same layout read_alt_path
     // expects.
     out.u16(cfg.alt_paths.count);
     for (alt_path* a : cfg.alt_paths) write_alt_path(out, *a);
-    write_list(out, cfg.libs, write_lib);
+    write_list(out, cfg.libs);
     // The stored count covers the whole list, including directories with an out-of-range library,
     // since dir_write_order places each index exactly once.
     out.u16(cfg.dirs.count);
     for (uint16_t i : dir_write_order(cfg)) write_dir(out, *cfg.dirs[i]);
-    write_list(out, cfg.text_sections, write_text_section);
+    write_list(out, cfg.text_sections);
     return out;
 }
 
